The code that runs the print dialog and finishes an output recognises the dialog's target by comparing raw strings such as "PRT" and "EXC" in three separate functions. A misspelled comparison compiles and simply never matches. A target known to one function but forgotten in another prints and then shows no result, without any warning. Please rework this so that each target spelling is recognised in one place and the decisions made from a target visibly account for every possible answer. Drivers, dialog, messages, previews, the Excel export and the repeat behaviour must all stay as they are.

The print dialog leaves its answer as text in `p.Target`, and three functions interpret that text independently. The loop in `execute` compares it with "LOOP", "EXIT" and "PRT". `printsTo` compares it with "PRT", "SCR", "TXT" and "EXC", and `finishOutput` goes through the same four again. That makes eleven literal comparisons for six distinct words, and nothing connects them.

The weakness is in how such code fails. `QLatin1String("SRC")` compiles as well as `QLatin1String("SCR")`, and the comparison is then false for every answer the dialog gives. In `finishOutput` the chain of `else if` has no final branch, so an unmatched target closes the output and shows the user nothing. In `printsTo` the same slip means that the output is skipped and the loop goes on to its repeat test.

The second problem is agreement between the functions. `printsTo` decides whether a target has an output, and `finishOutput` decides what the user sees afterwards. If a new target were accepted by the first and forgotten in the second, the report would run to its end and then say nothing. The present code gives neither the compiler nor a reader a way to notice that.

I want one function that reads the text and returns an enumeration, with every decision made on the enumeration. `DialogAnswer` gets a value for each of the six known words, plus `Unknown` for any other text. `answerOf` becomes the only place where the words are spelled out for comparison. Both live in an unnamed namespace, because they serve only the decisions made in this file.

The obvious alternative is to change the type of `TxPrtOn::Target` itself. I decide against it. That field is a public `QString` which the dialog's answer is copied into, and other code probably reads or sets it as text, tests included. `printsTo` also takes a `QString` in its declared signature. Converting at the point of decision gives the same safety here and asks nothing of anyone else.

Named string constants would be a smaller step, and they would cure the misspelling. They would not help with the forgotten case, because a chain of comparisons against constants is still open-ended. A `switch` over an enumeration without a `default` label lets GCC and Clang report a missing enumerator under their usual warning settings. Whether this project's build turns those warnings on still has to be checked, but even without them a reader can see that the list is complete.

So `printsTo` becomes a `switch` that names all seven values. Printer, screen and text file return true, Excel returns the `excel` argument, and the other three return false. The final `return false` after the `switch` is there because a compiler may otherwise complain that control can reach the end of a function returning `bool`. For `printsTo("EXC", false)` the present expression evaluates to false, since `excel` is false. The new one reaches the Excel case and returns `excel`, which is false too. With `true` as the second argument both return true.

Unrecognised text deserves a check as well. A lower-case "prt" or an empty string matches none of the present comparisons, so `printsTo` returns false. `answerOf` also compares exactly, returns `Unknown`, and `printsTo` again returns false. In the loop such an answer is neither the one that asks again nor the one that exits, so it skips the output and falls through to the repeat test, exactly as it does today. I keep `Unknown` as a named value because that behaviour is then written down.

Two of the comparisons pair "PRT" with a flag: `WiderThanPage` in the loop and `LinesCut` in `finishOutput`. The target test matters there, because both flags describe the last printer output and can probably still be set when the next output of the same run goes elsewhere. I give each pair a small named predicate, `refusedAsTooWide` and `printedCut`, so that the reason for testing both is stated once. Suppose `Target` is "SCR" and `LinesCut` is still true from an earlier print. Today the first condition in `finishOutput` fails on the target and the preview appears, and `printedCut` returns false for the same reason.

In the loop I read the answer once, directly after `PrtSetUp`, for the two early exits. I do not reuse that value for the width test after `output`, because the present code reads `p.Target` afresh at that point and the callback works with the same output object. A pass is unlikely to change the target, but `refusedAsTooWide` reads it again, so the question does not arise.

It is tempting to fold the width test and the repeat test into a single function that says whether to ask again. I leave them apart because they do not behave alike. A refused printout continues at once, and it does so for an automatic run too, whereas the `RepeatMenu` test ends an automatic run. One function would either blur that distinction or need a third result to carry it.

`finishOutput` needs more care, because its order is significant. The message about cut lines comes first, then the recorded pages, and only then the target's own result. A drawn form has the target "SCR" and recorded pages together, and it must get the page preview and not the line preview of the work file. I keep those two tests ahead of the `switch` and let each return when it has shown something. Putting them inside the cases would scatter this precedence over several branches.

Inside that `switch`, the screen and Excel cases each create a window object, so they need their own braces; otherwise a later case label would jump past an initialisation. The work inside the cases is the same: the board gets the work file and page count, the text file gets its message, and the Excel window gets its source kind, section and report file. The printer case ends without a word when nothing was cut, which is what the chain does today by matching nothing. The two control answers and `Unknown` join it, since `printsTo` refuses them and `execute` calls no output for them.

A test should pin down `printsTo` for all six words with `excel` both true and false, together with an empty string and a lower-case spelling. For `finishOutput`, the valuable cases are the combinations: "PRT" with `LinesCut` gives the message from `linesCutText()`, "PRT" without it gives no message, and "TXT" gives `textFileMessage` with the native file name even while `LinesCut` is set. For the loop, a printer output that is refused as too wide has to bring the dialog back even when `RepeatMenu` is "N". All of these should hold both before and after the rework, which makes them a fair check that it changes no behaviour.

@@ -13,6 +13,47 @@
 #include <QScopeGuard>
 
 namespace qb::report {
+
+namespace {
+
+// What the print dialog settled, read from the text it leaves in TxPrtOn::Target. The rest of the
+// program keeps passing that text on; the functions of this file decide by this type, so that the
+// spellings are compared in answerOf alone.
+enum class DialogAnswer {
+    Printer,  // the printer or a PDF file
+    Screen,   // a preview
+    TextFile, // a text file
+    Excel,    // rows for the Excel export, printed only in a run that allows it
+    AskAgain, // nothing to print yet: the dialog comes again at once
+    Exit,     // the run ends
+    Unknown,  // any other text: nothing is printed
+};
+
+// The comparison is exact, upper and lower case included.
+DialogAnswer answerOf(const QString& target) {
+    if (target == QLatin1String("PRT")) return DialogAnswer::Printer;
+    if (target == QLatin1String("SCR")) return DialogAnswer::Screen;
+    if (target == QLatin1String("TXT")) return DialogAnswer::TextFile;
+    if (target == QLatin1String("EXC")) return DialogAnswer::Excel;
+    if (target == QLatin1String("LOOP")) return DialogAnswer::AskAgain;
+    if (target == QLatin1String("EXIT")) return DialogAnswer::Exit;
+    return DialogAnswer::Unknown;
+}
+
+// WiderThanPage and LinesCut tell of the last printer output. A later output of the same run may
+// go elsewhere, so each flag counts only together with the printer target.
+
+// Nothing was printed, as the lines do not fit the page at any size.
+bool refusedAsTooWide(const TxPrtOn& p) {
+    return answerOf(p.Target) == DialogAnswer::Printer && p.WiderThanPage;
+}
+
+// The document was printed, but its lines were cut at the page's edge.
+bool printedCut(const TxPrtOn& p) {
+    return answerOf(p.Target) == DialogAnswer::Printer && p.LinesCut;
+}
+
+} // namespace
 
 // Runs the print dialog in a loop and hands each chosen output to the driver's callback. The
 // driver's fields are copied once into a new TxPrtOn, whose Target, WiderThanPage and RepeatMenu
@@ -71,14 +112,15 @@
     for (;;) {
         QCoreApplication::processEvents();
         p.PrtSetUp(JobName);
-        if (p.Target == QLatin1String("LOOP")) continue;
-        if (p.Target == QLatin1String("EXIT")) break;
+        const DialogAnswer answer = answerOf(p.Target);
+        if (answer == DialogAnswer::AskAgain) continue;
+        if (answer == DialogAnswer::Exit) break;
         // A target that does not print, such as "EXC" in a run without Excel, skips the output but
         // still reaches the repeat test below.
         if (printsTo(p.Target, kind.excel)) output(p.Range, startRecord);
         // Lines wider than the page at any size: nothing was printed; the
         // dialog comes again, in landscape, and says so.
-        if (p.Target == QLatin1String("PRT") && p.WiderThanPage) continue;
+        if (refusedAsTooWide(p)) continue;
         // An automatic run's dialog answers by itself, so a stored "반복표시"
         // would print again and again.
         if (p.RepeatMenu != QLatin1String("Y") || kind.autoPrint) break;
@@ -117,8 +159,21 @@
 }
 
 bool printsTo(const QString& target, bool excel) {
-    return target == QLatin1String("PRT") || target == QLatin1String("SCR") ||
-           target == QLatin1String("TXT") || (excel && target == QLatin1String("EXC"));
+    // Without a default label, so that the compiler can name an answer missing here. A target that
+    // prints also needs its result in finishOutput.
+    switch (answerOf(target)) {
+    case DialogAnswer::Printer:
+    case DialogAnswer::Screen:
+    case DialogAnswer::TextFile:
+        return true;
+    case DialogAnswer::Excel:
+        return excel;
+    case DialogAnswer::AskAgain:
+    case DialogAnswer::Exit:
+    case DialogAnswer::Unknown:
+        return false;
+    }
+    return false;
 }
 
 bool openOutput(TxPrtOn& p, const QString& title) {
@@ -136,28 +191,45 @@
 
 void finishOutput(TxPrtOn& p, const QString& jobName) {
     p.CloseOutput();
-    if (p.Target == QLatin1String("PRT") && p.LinesCut) {
+    if (printedCut(p)) {
         xMessage(linesCutText());
-    } else if (const RecordingCanvas* pages = p.Pages()) {
+        return;
+    }
+    if (const RecordingCanvas* pages = p.Pages()) {
         // Recorded pages are tested before "SCR", so a drawn form gets this preview and not the
         // line preview of the work file.
         TFormPrtPages preview;
         preview.Ops = pages->ops;
         preview.Device = p.Device;
         preview.exec();
-    } else if (p.Target == QLatin1String("SCR")) {
+        return;
+    }
+    // The target's own result. Without a default label, as in printsTo.
+    switch (answerOf(p.Target)) {
+    case DialogAnswer::Screen: {
         TFormPrtBoard board;
         board.FileName = workfile::path();
         board.PageCount = p.PageNo;
         board.exec();
-    } else if (p.Target == QLatin1String("TXT")) {
+        break;
+    }
+    case DialogAnswer::TextFile:
         xMessage(textFileMessage(paths::native(p.TextFileName)));
-    } else if (p.Target == QLatin1String("EXC")) {
+        break;
+    case DialogAnswer::Excel: {
         TFormDBF2Excel excel;
         excel.SourceKind = QStringLiteral("SDF");
         excel.Section = jobName;
         excel.ReportFile = workfile::path();
         excel.exec();
+        break;
+    }
+    case DialogAnswer::Printer:
+    case DialogAnswer::AskAgain:
+    case DialogAnswer::Exit:
+    case DialogAnswer::Unknown:
+        // A document printed whole needs no word, and the other three have no output to show.
+        break;
     }
 }
 
